The dinner table tests drag every chair, dish, plate, spoon and glass straight to its target, so they never show what happens when a small child lets go somewhere else. Please cover that miss for each of these tools. A tool dropped off its target should return to where it was picked up, the table and the stage should stay as they were, and the next proper drag should still work. A course with misses along the way should still reach the completion panel two seconds after the glasses are done. The existing checks must all remain.

The dinner tests describe a child who never misses. The dish test is typical: it checks the state before the dish is set, then plays a drag of `d.tool` to `d.mark` with `hold`, and looks at the table. The sound test also drags the salad to `saladMark` directly. Letting go in the wrong spot is probably the most common thing a small child does with these tools, and none of these drags exercises it.

The behaviour is well defined. `ApplicatorListener` promises that a released tool goes back to where its drag began, whether or not it touched anything, and `anchorPos` holds the anchored position at the latest drag begin. The level's own promise is that a drag opens or lays nothing without a contact. I want both held down for the chairs, the four dishes and the three kinds of tableware.

The first question is how to miss reliably. A fixed canvas point would tie the tests to the present artwork, because a moved mark could end up under that point. A drag that stops just short of the mark would depend on collider sizes. Moving the tool directly away from the middle of its targets is sturdier: a tool that rests clear of them only gets further from that middle. I choose 30 canvas pixels, which should be enough for a real drag and small enough to stay near the resting place.

With illustrative numbers, take a tool centred at (800, 600) whose targets average (500, 200). The offset is (300, 400) and its length is 500, so the release point becomes (818, 624). For a dish the average is simply the centre of its mark. For chairs and tableware I use all four places, so that the tool does not leave one place only to approach another.

A miss test can pass for the wrong reason: if the press never picks the tool up, the tool is trivially where it was. I guard against this by setting `anchorPos` one unit off in both axes before the drag and expecting it to equal the resting position afterwards. If the rest is (120, -80), the field holds (121, -79) going in, and only a drag that actually begins puts (120, -80) back. The object's anchored position is then compared with the rest separately, which checks the return itself.

I compare anchored positions rather than world positions because the anchored position is what the tool remembers, and it does not depend on a parent that might move. The helper also runs one more frame after the release before it looks. Contacts are handled at their own point in the frame, so a late one should show up in the checks instead of slipping past them.

This logic belongs in one fixture, `DinnerMiss`, derived from `DinnerLevel`. The helper needs the protected `dragAlong`, `find` and `draggable`, so a free function would not do. `DinnerDish` and `DinnerDone` can derive from it and keep their parameters, so their existing tests run as before. Putting the helper in the shared level header would be an alternative, but so far only these tests need it.

For chairs, each of the four is first let go away from the table. Its seat must stay hidden, its place must stay open and `CoverGrid` must stay closed. The ordinary drag follows and must seat that same chair with exactly one contact. After the fourth chair `CoverGrid` is shown. This catches a level that counts drags instead of arrivals, since eight drags then produce only four seated chairs.

For dishes, the state before setting is already spelled out: the mark is shown, `onTable` and `next` are hidden, and the companion is either not animating or not shown. A miss must leave exactly that state, so I move those four checks into `expectUnset` in `DinnerDish` and call it from both tests. The existing test still makes every one of them at the same moment. For the candle, the new test finds no `candle candleMark` contact after the miss and exactly one after the next drag.

A dish should also make none of the room's sounds when it misses. The sound test currently collects clips containing `dinner_` in a local loop. I turn that loop into `roomSounds`, let the sound test use it with its expected list unchanged, and compare the list before and after a missed dish. I do not assert that no cue at all plays, because a level may reasonably answer the picking up of a tool, and the rules I rely on say nothing about that.

Plates, spoons and glasses need a slightly different check because one stage lays four things. I alternate a miss and a proper drag four times. After the miss in round `n`, counting from 0, there must be `n` contacts and `n` places at alpha 255, and after the proper drag there must be `n + 1` of each. I count laid places instead of naming them, since the order in which a script drag fills them is not the subject here. Sixty frames pass after each proper drag before the count, so the check does not insist on the very frame in which a place becomes opaque.

The same loop checks that a place still at alpha 0 shows its outline, that the stage's panel stays open and that the next stage stays hidden. The tool has to be found afresh each round, because a panel can hold several variants of one kind and only one that is shown and draggable is the right one. The lookup therefore walks the panel's children and reports a failure if there is nothing to pick up, in the way test helpers normally do.

Testing stages separately does not prove that a miss leaves no trace further on. A last test therefore plays the scripts from `dinnerStages()` with one miss before the chairs, one before each dish and one before each kind of tableware. It expects four contacts per kind, `PlaydoneSound` in the frame of the `glassdoneButton` click, the panel still hidden 119 frames later and shown at 120. That is the two-second promise at 60 frames per second.

The cover stage gets no miss of its own, because the child taps there and drags nothing. The header comment should mention the misses, and `<string>` should be included directly now that the helpers build names. Nothing here requires a change to the level or the shared fixtures. If a check were to fail, the tool's name in the trace message would say which drag to look at.

@@ -1,6 +1,8 @@
 // The dinner table played through real drags and taps, from the opening to the completion panel,
-// with each stage checked as it opens, in the frame its rules promise.
+// with each stage checked as it opens, in the frame its rules promise. The tools are also let go
+// off their targets, which must change nothing on the table.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/anim/Animator.h"
@@ -9,6 +11,71 @@
 using tbtest::DinnerLevel;
 using tbtest::dinnerStages;
 using enum tbtest::DinnerStage;
+
+namespace {
+
+// The room's own sounds started so far, in order.
+std::vector<std::string> roomSounds(const tbtest::Game& g) {
+    std::vector<std::string> played;
+    for (const auto& v : g.h.session().recordedAudio()->voices)
+        if (v.clip.find("dinner_") != std::string::npos) played.push_back(v.clip);
+    return played;
+}
+
+// The level with a child who misses: a tool picked up and let go where none of its targets is.
+class DinnerMiss : public DinnerLevel {
+  protected:
+    static constexpr float kAway = 30;  // how far a missed tool is carried, in canvas pixels
+
+    // Drags the tool straight away from the middle of its targets, lets go, and checks that it
+    // is back where it was picked up.
+    void letGoOff(const std::string& name, const std::vector<std::string>& targets) {
+        SCOPED_TRACE(name + " let go off its target");
+        ASSERT_TRUE(shown(name) && draggable(name));
+        tb::GameObject& o = find(name);
+        const tb::Vec2 rest = o.anchoredPosition();
+        const tb::Vec2 from = o.canvasCentre();
+        const float share = 1.0f / static_cast<float>(targets.size());
+        float dx = from.x, dy = from.y;
+        for (const std::string& t : targets) {
+            const tb::Vec2 c = find(t).canvasCentre();
+            dx -= c.x * share;
+            dy -= c.y * share;
+        }
+        const float apart = std::hypot(dx, dy);
+        ASSERT_GT(apart, 0);
+        // A wrong drag origin, which only a drag that really begins puts right.
+        auto& listener = o.getComponent<ApplicatorListener>();
+        listener.anchorPos = {rest.x + 1, rest.y + 1};
+        const tb::Vec2 off{from.x + dx / apart * kAway, from.y + dy / apart * kAway};
+        dragAlong(name, {off});
+        g.step();  // a contact of the drop would come now
+        EXPECT_NEAR(listener.anchorPos.x, rest.x, 1e-3);
+        EXPECT_NEAR(listener.anchorPos.y, rest.y, 1e-3);
+        EXPECT_NEAR(o.anchoredPosition().x, rest.x, 1e-3);
+        EXPECT_NEAR(o.anchoredPosition().y, rest.y, 1e-3);
+        EXPECT_TRUE(shown(name) && draggable(name));
+    }
+
+    static std::vector<std::string> chairPlaces() {
+        return {"chairPlace1", "chairPlace2", "chairPlace3", "chairPlace4"};
+    }
+    static std::vector<std::string> placesOf(const std::string& kind) {
+        return {place(kind, 1), place(kind, 2), place(kind, 3), place(kind, 4)};
+    }
+    // The tool of that kind which the child can pick up now from the stage's panel.
+    std::string toolIn(const std::string& panel, const std::string& kind) const {
+        const tb::GameObject& p = find(panel);
+        for (size_t i = 0; i < p.childCount(); ++i) {
+            const std::string name = panel + "/" + std::to_string(i);
+            if (p.child(i).name() == kind && shown(name) && draggable(name)) return name;
+        }
+        ADD_FAILURE() << panel << " has no " << kind << " to pick up";
+        return panel;
+    }
+};
+
+}  // namespace
 
 TEST_F(DinnerLevel, TheRulesNamesAloneLayTheTableAndThePanelComesTwoSecondsAfterTheGlasses) {
     ASSERT_TRUE(
@@ -93,6 +160,22 @@
     ASSERT_TRUE(play("release"));
 }
 
+TEST_F(DinnerMiss, AChairLetGoOffTheTableGoesBackAndIsSeatedByTheNextDrag) {
+    ASSERT_TRUE(playUntil(kChairs));
+    for (int i = 1; i <= 4; ++i) {
+        const std::string n = std::to_string(i);
+        letGoOff("chair" + n, chairPlaces());
+        EXPECT_EQ(count("contact", "chair" + n + " chairPlace" + n), 0);
+        EXPECT_TRUE(shown("chairPlace" + n));
+        EXPECT_FALSE(shown("seat" + n));
+        EXPECT_FALSE(shown("CoverGrid")) << "after missing with chair " << n;
+        ASSERT_TRUE(play("drag tag:chair to tag:table"));
+        EXPECT_EQ(count("contact", "chair" + n + " chairPlace" + n), 1);
+        EXPECT_TRUE(shown("seat" + n));
+    }
+    EXPECT_TRUE(shown("CoverGrid"));
+}
+
 TEST_F(DinnerLevel, CoverDoneBringsTheCandleWithinASecondAndShowsItsMark) {
     ASSERT_TRUE(playUntil(kCover));
     ASSERT_TRUE(play("tap cover1\ntap coverdoneButton"));
@@ -143,21 +226,28 @@
      "PlatesGrid"},
 };
 
-class DinnerDish : public DinnerLevel, public ::testing::WithParamInterface<Dish> {};
+class DinnerDish : public DinnerMiss, public ::testing::WithParamInterface<Dish> {
+  protected:
+    // The dish still waits for its mark, and nothing that follows has begun.
+    void expectUnset() const {
+        const Dish& d = GetParam();
+        EXPECT_TRUE(shown(d.mark));
+        EXPECT_FALSE(shown(d.onTable));
+        EXPECT_FALSE(shown(d.next));
+        if (d.animated) {
+            EXPECT_FALSE(enabled(d.companion, "Animator"));
+        } else {
+            EXPECT_FALSE(shown(d.companion));
+        }
+    }
+};
 
 }  // namespace
 
 TEST_P(DinnerDish, OnItsMarkItStandsOnTheTableAndTheNextStepComes) {
     const Dish& d = GetParam();
     ASSERT_TRUE(playUntil(d.stage));
-    EXPECT_TRUE(shown(d.mark));
-    EXPECT_FALSE(shown(d.onTable));
-    EXPECT_FALSE(shown(d.next));
-    if (d.animated) {
-        EXPECT_FALSE(enabled(d.companion, "Animator"));
-    } else {
-        EXPECT_FALSE(shown(d.companion));
-    }
+    expectUnset();
     ASSERT_TRUE(play(std::string("drag ") + d.tool + " to " + d.mark + " hold"));
     const int64_t set = contact(d.tool, d.mark);
     ASSERT_GT(set, 0);
@@ -173,6 +263,22 @@
     // The tool hid itself under the finger; letting go is the end of it.
     ASSERT_TRUE(play("release"));
     EXPECT_FALSE(shown(d.tool));
+}
+
+TEST_P(DinnerDish, LetGoOffItsMarkItGoesBackAndIsSetByTheNextDrag) {
+    const Dish& d = GetParam();
+    ASSERT_TRUE(playUntil(d.stage));
+    const std::string pair = std::string(d.tool) + " " + d.mark;
+    const std::vector<std::string> heard = roomSounds(g);
+    letGoOff(d.tool, {d.mark});
+    EXPECT_EQ(count("contact", pair), 0);
+    EXPECT_EQ(roomSounds(g), heard);
+    expectUnset();
+    ASSERT_TRUE(play(std::string("drag ") + d.tool + " to " + d.mark));
+    EXPECT_EQ(count("contact", pair), 1);
+    EXPECT_FALSE(shown(d.tool));
+    EXPECT_TRUE(shown(d.onTable));
+    EXPECT_TRUE(shown(d.next));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dishes, DinnerDish, ::testing::ValuesIn(kDishes),
@@ -210,7 +316,15 @@
     {kGlasses, "drag glass to glass\n", "glassdoneButton", "GlassGrid", {}, "glass"},
 };
 
-class DinnerDone : public DinnerLevel, public ::testing::WithParamInterface<Done> {};
+class DinnerDone : public DinnerMiss, public ::testing::WithParamInterface<Done> {
+  protected:
+    // How many of the stage's four places are laid.
+    int laid() const {
+        int n = 0;
+        for (const std::string& p : placesOf(GetParam().kind)) n += alpha(p) == 255;
+        return n;
+    }
+};
 
 }  // namespace
 
@@ -240,15 +354,34 @@
     }
 }
 
+TEST_P(DinnerDone, AToolLetGoOffThePlacesLaysNothingAndTheNextDragLaysOne) {
+    const Done& d = GetParam();
+    ASSERT_TRUE(playUntil(d.stage));
+    const std::string pair = std::string(d.kind) + " " + d.kind;
+    for (int n = 0; n < 4; ++n) {
+        letGoOff(toolIn(d.closes, d.kind), placesOf(d.kind));
+        EXPECT_EQ(count("contact", pair), n);
+        EXPECT_EQ(laid(), n);
+        for (int i = 1; i <= 4; ++i) {
+            if (alpha(place(d.kind, i)) != 0) continue;
+            EXPECT_TRUE(shown(std::string(d.kind) + "Hint" + std::to_string(i))) << i;
+        }
+        EXPECT_TRUE(shown(d.closes));
+        for (const char* o : d.opens) EXPECT_FALSE(shown(o)) << o;
+        ASSERT_TRUE(play(d.before));
+        g.step(60);
+        EXPECT_EQ(count("contact", pair), n + 1);
+        EXPECT_EQ(laid(), n + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, DinnerDone, ::testing::ValuesIn(kDones),
                          [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(DinnerLevel, TheRoomsOwnSoundsComeWithTheirMoments) {
     ASSERT_TRUE(playUntil(kSalad));
     ASSERT_TRUE(play("drag salad to saladMark"));
-    std::vector<std::string> played;
-    for (const auto& v : g.h.session().recordedAudio()->voices)
-        if (v.clip.find("dinner_") != std::string::npos) played.push_back(v.clip);
+    const std::vector<std::string> played = roomSounds(g);
     // A scrape for each chair pushed in; each dish swishes in from the kitchen; the candle
     // catches and the cork pops as they are set down.
     const std::string s = "sound/dinner_";
@@ -257,3 +390,25 @@
                                                 s + "whoosh.ogg", s + "pop.ogg", s + "whoosh.ogg",
                                                 s + "whoosh.ogg"}));
 }
+
+TEST_F(DinnerMiss, ACourseWithMissesStillEndsWithThePanelTwoSecondsAfterTheGlasses) {
+    ASSERT_TRUE(playUntil(kChairs));
+    letGoOff("chair1", chairPlaces());
+    ASSERT_TRUE(play(dinnerStages()[kChairs] + dinnerStages()[kCover]));
+    for (const Dish& d : kDishes) {
+        letGoOff(d.tool, {d.mark});
+        ASSERT_TRUE(play(dinnerStages()[d.stage])) << d.tool;
+    }
+    for (const Done& d : kDones) {
+        letGoOff(toolIn(d.closes, d.kind), placesOf(d.kind));
+        ASSERT_TRUE(play(dinnerStages()[d.stage])) << d.kind;
+        EXPECT_EQ(count("contact", std::string(d.kind) + " " + d.kind), 4);
+    }
+    const int64_t finished = click("glassdoneButton");
+    ASSERT_GT(finished, 0);
+    EXPECT_EQ(cuesAt(finished), std::vector<std::string>{"PlaydoneSound"});
+    stepTo(finished + 119);
+    EXPECT_FALSE(shown("done"));
+    g.step();
+    EXPECT_TRUE(shown("done"));
+}
